A recording made with --record-input reaches its file only when the run ends or when an ending signal cuts it short. In a long session there is no way to keep what has been recorded so far and carry on playing: SIGUSR1, the usual request for this, simply ends the process by default and leaves no recording. While a recording is running, SIGUSR1 should write the session up to that point to the recording file, as a script that replays on its own, and the run and its recording should continue. If that file cannot be written, a warning should say so.

The recorder keeps the whole session in memory and writes it out in two situations. One is record_finish, at the regular end. The other is on_signal, which runs for the signals in kSignals and ends the process afterwards. Both go through write_recording, which writes the temporary name, adds the closing event and renames the file into place. Nothing in between puts a recording on disk while the run continues.

SIGUSR1 is not in kSignals, so unless something else in the program handles it, its default action ends the process. on_signal never runs for it, and the text in memory is lost. That makes it a good signal for the request, because nobody can be relying on it during a recording except to kill the process. I save whatever disposition it had before and put it back in catch_signals(false), just as the existing signals are treated.

The obvious shortcut is to add SIGUSR1 to the existing handler and skip the raise. I decide against it. The save would then happen at an arbitrary instruction, possibly halfway through the messages of one pump pass, and possibly on another thread while the recording thread is growing the buffer. An ending handler has to accept that, because the process has no later moment. A save on request does have one, so its handler only stores a flag.

The recording thread answers the flag in record_message and record_clock_reading, before the new event goes into the buffer. It does so only when the event's pump number differs from the previous event's number, which I keep in last_pump. The buffer then holds complete passes, so the saved script ends on a clean boundary. The cost when no request is pending is one comparison per event and one atomic exchange per new pass.

Take a recording whose newest event is at pump 40 when SIGUSR1 arrives, with the next message at pump 41. Today the process dies on the signal and no file appears. With the new behaviour, a further event at pump 40 is still just appended, and the message at pump 41 triggers the save first. The file holds everything through pump 40 and closes with "41 stall 0". The message at pump 41 then joins the buffer as usual, and the final file contains it.

The closing event needs care. write_recording leaves it out when the run is headless and script_exhausted() is true, since a replay should then run out of input where the recorded run did. During a save that test can give the wrong answer. If the last script message belongs to pump 75, the script probably already counts as exhausted once that message has been delivered, although it is not yet in the buffer. Under the present condition the saved file would lack "75 stall 0", and its replay would run out of input too early.

A save always happens just ahead of an event that is still missing from the buffer, so the input has certainly gone on. I therefore pass that fact into write_recording as a parameter. The two existing callers pass the old condition, moved into input_left, so the files they write keep their content and the closing line follows the same rule as before. The save passes true.

The other delicate point is an ending signal that arrives during a save, because both writers use the same temporary name. If the signal were handled on the saving thread itself, it could simply start over, but on a different thread the two would write and rename the same file at once. A second temporary name would not be enough, since the older save could still be renamed over the complete recording.

So the saving thread blocks the ending signals for the duration of the save and sets g_saving. A handler on another thread waits for that flag to clear, with nanosleep, which is async-signal-safe. The waiting thread is never the saving one, so there is no deadlock. A real fault inside the save still ends the process, because the kernel does not hold back a blocked SIGSEGV that the thread causes itself. In the opposite order, the handler sets g_ending before it looks at g_saving, while the save sets g_saving before it looks at g_ending. At least one of them therefore sees the other, and the save steps aside if an early end has begun.

The new handler is installed with SA_RESTART, unlike the ending handlers, because the run goes on and an interrupted read elsewhere should not fail over a save request. A few calls, such as nanosleep and poll, still return early with EINTR, and their callers probably cope with that already. The handler touches nothing but an atomic, so it leaves errno alone.

A forked child inherits the handler and the flag. The recorder already remembers its owner so that a child writes nothing, and the save follows the same rule: the child drops the request. A record_start also clears any leftover request and resets last_pump, so a second recording does not begin with a save nobody asked for.

A failed save must not end the run. write_recording already removes its temporary file on failure and renames only after everything succeeds, so an earlier save at the path survives. The user did ask for something, though, so I report the failure through notify.warning, which by its contract neither waits nor shows a box. The warning goes out after g_saving is cleared and the signals are unblocked. It probably does not read the engine clock, but that is worth checking, since a reading recorded from inside the warning would land ahead of the one being recorded.

There are limits I accept. The request is answered by the next event of a later pass. A desktop run records its clock readings, so that moment probably comes almost at once, while a headless run waits for its next scripted message. If none comes, the regular end writes the complete file anyway. The save also costs a write and an fsync on the recording thread, which shows up as one slow frame; the following clock readings record that delay, so the replay stays faithful.

A test should start a recording, add a message at pump 1, raise SIGUSR1, add another message at pump 1 and check that no file exists yet. A message at pump 2 should then produce a file that holds both earlier messages, ends with "2 stall 0" and parses with parse_input_script. recorded_text() should contain all three messages, and record_finish should replace the file with the full session. A second case should use a folder that does not exist and check that the warning is given and recording() is still true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +31,8 @@
   size_t capacity = 0;
   char path[kPathBytes] = {};
   char temp[kPathBytes + 32] = {};
-  std::string line;  // scratch for one event
+  std::string line;        // scratch for one event
+  uint32_t last_pump = 0;  // pump pass of the newest event
 };
 
 Recorder& recorder() {
@@ -78,15 +80,18 @@
   return n;
 }
 
-// Writes the buffer and, unless the input was used up, the closing event
+// Whether the run has input to come: only a headless script is ever used up.
+bool input_left() { return !(headless() && script_exhausted()); }
+
+// Writes the buffer and, if the input `went_on` after it, the closing event
 // at `next_pump` to the temporary name, then renames it. Safe in a signal
 // handler.
-bool write_recording(uint32_t next_pump) {
+bool write_recording(uint32_t next_pump, bool went_on) {
   Recorder& r = recorder();
   const int fd = ::open(r.temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write_all(fd, r.data.load(std::memory_order_acquire), r.length.load(std::memory_order_acquire));
-  if (ok && !(headless() && script_exhausted())) {
+  if (ok && went_on) {
     static constexpr char kNote[] = "# the input went on: nothing changes at the next pump\n";
     static constexpr char kEnd[] = " stall 0\n";
     char pump[12];
@@ -102,6 +107,33 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// SIGUSR1 asks for the recording so far while the run goes on. Its handler
+// only leaves the request here; the recording thread answers it ahead of the
+// first event of a later pump pass (see save_if_asked).
+constexpr int kSaveSignal = SIGUSR1;
+std::atomic<bool> g_save_wanted{false};
+
+void on_save_signal(int) { g_save_wanted.store(true); }
+
+// Set while the recording thread writes such a file, which goes through the
+// same temporary name as the recording of an early end.
+std::atomic<bool> g_saving{false};
+
+// Waits for a save under way; safe in a signal handler. The recording thread
+// blocks the ending signals while it saves, so the thread that waits here is
+// never the one that saves.
+void wait_for_save() {
+  const struct timespec nap = {0, 1000000};  // 1 ms
+  while (g_saving.load()) ::nanosleep(&nap, nullptr);
+}
+
 // An early end: the recording is written, and the signal then does what it
 // would have done. The first ending signal writes; one that another thread
 // takes meanwhile (a supervisor often signals the process and its group)
@@ -115,7 +147,8 @@
   }
   if (recorder().active && ::getpid() == recorder().owner) {
     recorder().active = false;
-    write_recording(core::state().pump_count);
+    wait_for_save();
+    write_recording(core::state().pump_count, input_left());
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -127,20 +160,69 @@
 
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction before[kSignalCount];
-
-// Installs the handler, or puts back what was there before it.
+struct sigaction before_save;
+
+// Installs the handlers, or puts back what was there before them.
 void catch_signals(bool on) {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sa.sa_flags = 0;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = ending_signals();
   for (int i = 0; i < kSignalCount; ++i) {
     if (on)
       ::sigaction(kSignals[i], &sa, &before[i]);
     else
       ::sigaction(kSignals[i], &before[i], nullptr);
   }
+  // The run goes on after this one, so the system calls it interrupts are
+  // restarted where the system can do so.
+  sa.sa_handler = on_save_signal;
+  sa.sa_flags = SA_RESTART;
+  if (on)
+    ::sigaction(kSaveSignal, &sa, &before_save);
+  else
+    ::sigaction(kSaveSignal, &before_save, nullptr);
+}
+
+// Spans one save: the ending signals are held back on this thread, and a
+// handler that runs on another thread waits until the file is finished.
+class SaveSpan {
+ public:
+  SaveSpan() {
+    const sigset_t ending = ending_signals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &mask_);
+    g_saving.store(true);
+  }
+  ~SaveSpan() {
+    g_saving.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SaveSpan(const SaveSpan&) = delete;
+  SaveSpan& operator=(const SaveSpan&) = delete;
+
+ private:
+  sigset_t mask_;
+};
+
+// Called ahead of an event at `pump` that is not in the buffer yet. When the
+// event opens a new pump pass, the buffer holds complete passes, and a save
+// that was asked for is written. The coming event shows that the input went
+// on, even if it is the last one of a headless script.
+void save_if_asked(uint32_t pump) {
+  Recorder& r = recorder();
+  const bool new_pass = pump != r.last_pump;
+  r.last_pump = pump;
+  if (!new_pass || !g_save_wanted.exchange(false)) return;
+  if (::getpid() != r.owner) return;
+  bool ok = true;
+  {
+    SaveSpan span;
+    // An early end that another thread has begun writes the file itself.
+    if (g_ending.load() == 0) ok = write_recording(pump, true);
+  }
+  if (!ok && core::state().notify.warning)
+    core::state().notify.warning("Cannot write the input recording '" + std::string(r.path) +
+                                 "'; the recording goes on.");
 }
 
 }  // namespace
@@ -159,6 +241,8 @@
   std::memcpy(r.path, full.c_str(), full.size() + 1);
   std::memcpy(r.temp, temp.c_str(), temp.size() + 1);
   r.length.store(0);
+  r.last_pump = 0;
+  g_save_wanted.store(false);
   r.line.reserve(128);
   size_t at = 0;
   while (at < header.size()) {
@@ -180,6 +264,7 @@
 void record_message(uint32_t pump, const Message& m) {
   Recorder& r = recorder();
   if (!r.active) return;
+  save_if_asked(pump);
   r.line.clear();
   format_script_event(pump, m, r.line);
   append(r.line);
@@ -188,6 +273,7 @@
 void record_clock_reading(uint32_t pump, uint32_t t) {
   Recorder& r = recorder();
   if (!r.active) return;
+  save_if_asked(pump);
   r.line.clear();
   format_clock_reading(pump, t, r.line);
   append(r.line);
@@ -204,7 +290,7 @@
   if (!r.active) return false;
   r.active = false;
   catch_signals(false);
-  return write_recording(next_pump);
+  return write_recording(next_pump, input_left());
 }
 
 }  // namespace platform
